When a CALL copies a MODULE into the main program, the copied variables should start from the guesses and limits of the main-program variables they stand for. Today $COMMON variables get none of this. A guess or limit that the main program takes from another variable arrives as a bare number. An argument such as -x wrongly gets the guess and limits of x. Good starting values decide whether a model solves, so please carry these settings over for plain variable arguments and $COMMON variables, and leave expression arguments with the module's own settings. Limit references should apply only where the module sets no limit itself.

The instances of a unit's variables begin with the unit's own value, guess and limits. After that, only one path brings in anything from the main program: BindArguments compiles the binding equation of an argument and hands the record to InheritGuessAndLimits. That function reads the first four code words, and if they are a variable, the instance, a variable and the actual, it copies the guess and narrows the limits.

The first gap is $COMMON. InstantiateModuleVariables ties the instance of a common variable to the main program's variable with the same kind of binding equation, through BindModuleArgument, but it only tests the returned record for nullptr. The guess and limits are then set from the unit's variable. In the second loop only the three reference fields are filled, again from the unit. So an instance that must equal a main-program variable knows nothing of that variable's settings.

For example, suppose the main program has a pressure with guess 101 and lower limit 50, and the module declares it common without any settings of its own. The defaults of TVariableInfo are guess 1 and limits from -Infinity to Infinity, so under the present lines the instance starts at 1 without limits. Under the new lines it starts at 101 with lower limit 50, exactly as if the pressure had been passed as an argument.

The second gap is references. A variable can take its guess or limits from another variable through GuessVar, LowerVar and UpperVar. InheritGuessAndLimits copies Guess, Lower and Upper but none of these fields. If x has Lower 20 and LowerVar 7, the instance ends with Lower 20 and LowerVar 0, which means no reference. The number 20 is probably just what variable 7 gave at some earlier time, so the instance can be held to a limit that x itself no longer has.

The third problem is a wrong result rather than a missing one. The test looks at four words and never asks whether the argument ends there. In postfix code, the argument -x also begins with the variable x, and so do x+y and x*100. With x at guess 5 and limits 0 to Infinity, the argument -x gives the instance guess 5 and lower limit 0, although its value can only be zero or negative. The limits then rule out nearly every solution that the binding equation allows.

I want one routine that carries the settings from a main-program variable to an instance, and two callers that decide which variable that is. So InheritGuessAndLimits now takes the index of the instance and the source variable, and it no longer reads code words. For an argument, PlainArgumentVariable finds the variable. For a common variable, CommonVariable follows CommonLink, and the first loop uses the same helper for the binding, so both places agree on what counts as a valid link.

I considered passing the record returned by BindModuleArgument to the old function in the first loop. That does not work, because the instance's guess and limits are assigned further down in the same turn and would overwrite what was inherited. The second loop is the right place: by then the unit's own values and references are all in the instance, and the main program's settings can be merged with them. A common variable thus goes through the same order of steps as an argument.

Recognising a plain argument needs some care. A binding of instance = x has five words, the last of which is the "=". A count of exactly five would be the obvious test, but an unchanged equation can come back from the previous compile as the same record. The record that stands for the CALL probably still carries the words kept for display behind CodeEnd. I therefore accept a longer record when its sixth word is CodeEnd. Otherwise the last argument would lose its settings on a second compile.

The sixth word may only be read as a code when the fifth takes no operand. For x+y the fifth word is CodeVariable and the sixth is the number of y, which could happen to equal CodeEnd. CodeTakesOperand on the fifth word excludes that case. For -x the fifth word is the operator and the sixth the "=", so the function returns nullptr and the instance keeps the module's guess and limits, here 1 and -Infinity to Infinity.

Merging the limits must not weaken what the module says. For the numbers I keep the present rule, so 0 to 100 bound to 10 to 200 still gives 10 to 100. The reference comes along only when the module leaves that side open, meaning that it has neither a reference nor a finite number there. If the module sets 0 itself and the main program's limit follows another variable, a reference that later falls to -5 would override the module's 0. In that case only the number is compared, as it is now.

The guess follows a slightly different rule, because the main program's guess already replaces the module's. When the source has a GuessVar, the instance takes it, even over a reference from the module. When the source has only a number, a reference of the module stays, since the number may simply be the default 1 and nothing distinguishes it from a deliberate choice. This also leaves the module's reference in place wherever the present code keeps it, unless the main program supplies its own.

All the references involved are indexes into the main program's variable table, and an instance is itself a main-program variable. A reference can therefore be copied without translation, unlike the unit's references, which go through InstanceOf. The one dangerous case is a main-program variable whose guess or limit names this very instance, because copying that would make the instance refer to itself. ReferenceForInstance turns such a reference into 0, and the number is still copied.

Ranges that do not overlap behave as before: 0 to 100 against 150 to 200 still gives a lower limit above the upper one. I leave that alone, because the binding equation then contradicts the user's own limits, and choosing one range silently would hide it. The visible differences are confined to common variables, carried references and arguments that begin with a variable but contain more.

Tests should pin down the pressure example for $COMMON, and x with LowerVar 7 once against an open module limit and once against a module limit of 0. They should also check that -x, x+y and x*100 leave the module's guess and limits untouched. One test should compile the same text twice and find the last argument's instance with the same settings both times. A self-reference case should end with GuessVar 0 when the module has no guess reference of its own.

@@ -2,7 +2,9 @@
  * Turns a CALL of a module or subprogram into equations of the caller, in one of two ways. A call
  * from the main program to a module is normally expanded in place: unit variables get instances in
  * the main program, arguments become binding equations, and the unit's equations are copied with
- * their variable numbers replaced. Subprograms, modules with integrals and calls from other bodies
+ * their variable numbers replaced. An instance that stands for one variable of the main program (a
+ * plain argument or a $COMMON variable) also takes over that variable's guess and limits.
+ * Subprograms, modules with integrals and calls from other bodies
  * get a generated equation for each output instead. During an expansion the BlockNo fields hold
  * the map between unit variables and instances, so variables come first, then arguments, then
  * equations, and the map is cleared last. Errors pass through the global ErrorNumber.
@@ -335,6 +337,57 @@
   return v != nullptr && v->BlockNo > 0 ? v->BlockNo : 0;
 }
 
+// The main program's variable that a $COMMON variable of a unit stands for; nullptr when the variable
+// is not common or its link lies outside the main program's table.
+const TVariableInfo* CommonVariable(const TVariableInfo& v) {
+  if (v.CommonLink <= 0 || MainModule == nullptr || v.CommonLink > MainModule->VariableCount) return nullptr;
+  return MainModule->Variable(v.CommonLink);
+}
+
+// A guess or limit reference of a main-program variable as the instance with the given index may use it.
+// Instances are variables of the main program too, so the number needs no translation. Only a
+// reference to the instance itself is dropped, since it would make the instance depend on itself.
+std::int16_t ReferenceForInstance(std::int16_t reference, std::int32_t index) {
+  if (reference <= 0 || reference == index) return 0;
+  return reference;
+}
+
+// Merges one limit of a main-program variable into the same limit of its instance. limit and limitVar
+// belong to the instance, sourceLimit and sourceVar (0 for no reference) to the main program.
+void InheritLimit(Extended& limit, std::int16_t& limitVar, Extended sourceLimit, std::int16_t sourceVar,
+                  bool lower) {
+  const bool open = limitVar <= 0 && (lower ? limit <= -Infinity : limit >= Infinity);
+  if (open) {
+    // The unit says nothing about this side, so the main program's limit holds as it is, with the
+    // variable it is taken from.
+    limit = sourceLimit;
+    limitVar = sourceVar;
+    return;
+  }
+  // The unit has a limit of its own, and a reference could later move to a value outside it. Only
+  // the numbers are compared, and the narrower one is kept: an instance with limits 0 to 100 tied to
+  // a variable with 10 to 200 ends with 10 to 100.
+  const bool narrower = lower ? sourceLimit > limit : sourceLimit < limit;
+  if (narrower) limit = sourceLimit;
+}
+
+// The instance with the given index takes the guess of the main-program variable it stands for and the
+// narrower of the two limit ranges. Runs after the unit's own settings and references are in place.
+void InheritGuessAndLimits(std::int32_t index, const TVariableInfo& source) {
+  TVariableInfo* instance = MainModule->Variable(index);
+  if (instance == nullptr || instance == &source) return;
+  instance->Guess = source.Guess;
+  // A plain number in the main program may be no more than the default guess, so it does not remove a
+  // reference that the unit gives. A reference in the main program was chosen, and it replaces the
+  // unit's.
+  const std::int16_t guessVar = ReferenceForInstance(source.GuessVar, index);
+  if (guessVar > 0) instance->GuessVar = guessVar;
+  InheritLimit(instance->Lower, instance->LowerVar, source.Lower, ReferenceForInstance(source.LowerVar, index),
+               true);
+  InheritLimit(instance->Upper, instance->UpperVar, source.Upper, ReferenceForInstance(source.UpperVar, index),
+               false);
+}
+
 // Compiles "instance = actual" as a binding equation of the main program.
 TEquationRecord* BindModuleArgument(const std::string& instance, const std::string& actual, std::size_t maxLength, TCompileState& state) {
   TInstanceNames names(state);
@@ -370,10 +423,8 @@
     const std::string name = InstanceName(unit, call.CallNumber, v->Name);
     // A common variable needs no argument: its instance is tied to the main program's variable by
     // an equation of its own, compiled like that of an argument.
-    if (v->CommonLink > 0 && MainModule != nullptr && v->CommonLink <= MainModule->VariableCount) {
-      if (const TVariableInfo* linked = MainModule->Variable(v->CommonLink))
-        if (BindModuleArgument(name, CutName(linked->Name), maxLength, state) == nullptr) return;
-    }
+    if (const TVariableInfo* linked = CommonVariable(*v))
+      if (BindModuleArgument(name, CutName(linked->Name), maxLength, state) == nullptr) return;
     std::int32_t index = 0;
     {
       TInstanceNames names(state);
@@ -389,8 +440,8 @@
     TVariableInfo* instance = MainModule->Variable(index);
     if (instance == nullptr) continue;
     // The instance starts from the unit's own value, guess, limits and display settings.
-    // BindArguments runs later and may replace the guess and narrow the limits with those of the
-    // actual argument.
+    // The guess may be replaced and the limits narrowed later with those of the main program's
+    // variable: for a $COMMON variable in the second pass below, for an argument in BindArguments.
     instance->Value = v->Value;
     instance->Guess = v->Guess;
     instance->Lower = v->Lower;
@@ -416,22 +467,28 @@
     instance->GuessVar = static_cast<std::int16_t>(v->GuessVar > 0 ? InstanceOf(unit, v->GuessVar) : 0);
     instance->LowerVar = static_cast<std::int16_t>(v->LowerVar > 0 ? InstanceOf(unit, v->LowerVar) : 0);
     instance->UpperVar = static_cast<std::int16_t>(v->UpperVar > 0 ? InstanceOf(unit, v->UpperVar) : 0);
-  }
-}
-
-// The instance takes the actual argument's guess and the narrower of the two limit ranges.
-void InheritGuessAndLimits(const TEquationRecord& record) {
-  if (record.CodeCount < 4 || record.Code.Slots() < 4) return;
-  // The first four words must be variable, instance, variable, actual. An argument that begins
-  // with a constant fails on word 3, and the instance keeps the guess and limits of the unit.
-  if (record.Code[1] != CodeVariable || record.Code[3] != CodeVariable) return;
-  TVariableInfo* instance = MainModule->Variable(record.Code[2]);
-  const TVariableInfo* actual = MainModule->Variable(record.Code[4]);
-  if (instance == nullptr || actual == nullptr) return;
-  instance->Guess = actual->Guess;
-  // An instance with limits 0 to 100 bound to an actual with 10 to 200 ends with 10 to 100.
-  if (actual->Lower > instance->Lower) instance->Lower = actual->Lower;
-  if (actual->Upper < instance->Upper) instance->Upper = actual->Upper;
+    // A common variable has no argument that could bring the main program's settings, so they are
+    // taken here, once the unit's own references are known.
+    if (const TVariableInfo* linked = CommonVariable(*v)) InheritGuessAndLimits(InstanceOf(unit, k), *linked);
+  }
+}
+
+// The main program's variable that the argument of a binding equation consists of; nullptr when the
+// argument is a constant or an expression, whose instance keeps the guess and limits of the unit.
+const TVariableInfo* PlainArgumentVariable(const TEquationRecord& record) {
+  const std::int32_t count = std::min(record.CodeCount, record.Code.Slots());
+  // The words of a plain argument are variable, instance, variable, actual, "=". An argument that
+  // begins with a constant fails on word 3.
+  if (count < 5) return nullptr;
+  if (record.Code[1] != CodeVariable || record.Code[3] != CodeVariable) return nullptr;
+  // An expression such as -x, x+y or x*100 also begins with the variable x, but its value has
+  // another range than x. In x+y word 5 is a variable and word 6 its number, which must not be
+  // taken for a code below.
+  if (CodeTakesOperand(record.Code[5])) return nullptr;
+  // A record reused from the previous compile can hold the words kept for showing the CALL. They
+  // lie behind CodeEnd and are not part of the argument.
+  if (count > 5 && record.Code[6] != CodeEnd) return nullptr;
+  return MainModule->Variable(record.Code[4]);
 }
 
 // The words of the argument (after the instance's two, before the final "="), with their constants and
@@ -534,7 +591,7 @@
     }
     TEquationRecord* record = BindModuleArgument(target->Name, RestoreRanges(actual), maxLength, state);
     if (record == nullptr) break;
-    InheritGuessAndLimits(*record);
+    if (const TVariableInfo* variable = PlainArgumentVariable(*record)) InheritGuessAndLimits(instance, *variable);
     CollectArgumentWords(*record, words);
     // A pending jump is linked once, after the first binding equation, so it is not tied to a
     // later equation of the same call.
